When a check of the printed-page text rules fails, its message does not say enough to find the cause. A title is printed bare, so an empty one shows as nothing. A failed cut gives only the text and a number, with no sign of whether a multi-byte character was split. A failed Tab column gives two bare numbers, and the rule behind the case stands only in a source comment. The failure messages of these three table-driven tests should identify the case and give the lengths or positions that explain it. What is checked must stay the same.

The three loops each compare a function's result with a table row and stream a short tail after the assertion. For titles the tail is `c.titolo` alone, for cuts it is `c.testo << " / " << c.m`, and for Tab positions it is `c.fine << " / " << c.c`. Google Test prints the two compared values itself, so the tail is the place where the input has to be identified. At present it does that poorly.

The title tail is the simplest problem. The text is streamed without quotes, so an empty title adds nothing at all to the message, and a blank at either end of a title cannot be seen. With a row such as `two.txt.pro` the output is readable, but it is still an unlabelled word after the compared values. I want the input quoted and called a title.

The cut test needs more than quotes. `PrimiCaratteri` takes UTF-8 text and promises never to split a character, so the likeliest way to break it is to count bytes where characters are meant. The row `{"Cm²x", 3, "Cm²"}` exists for exactly that mistake. Today its tail reads `Cm²x / 3`, which does not mention bytes. The input has 4 characters and 5 bytes, and the expected result has 3 characters and 4 bytes. If an implementation cut after 3 bytes, the new message would report 4 bytes expected and 3 bytes returned, next to the same count of 3 characters. That points straight at a split character.

The row `{"ààà", 2, "àà"}` shows the other form of the same error. A cut after 2 bytes would return one whole `à`, so nothing is split, but the result is too short. The new message would give 2 characters and 4 bytes as expected, against 1 character and 2 bytes returned. Since the two failures look different, I report both counts and not just the bytes.

To count characters I look at each byte and skip those of the form `10xxxxxx`, which are UTF-8 continuation bytes. A lead byte left alone at the end of a badly cut text still counts as a character, and this is why a split shows up as a missing byte and not as a missing character. I do not want a full UTF-8 validator here. The helper only describes texts in a message, and no assertion depends on it, so a simple count is enough.

I split this into two small functions, `Lunghezza` for the two counts and `Citato` for the quoted text followed by them. The returned cut goes through `Lunghezza` only. If it ends in half a character, putting its raw bytes in quotes could garble the message, and Google Test already prints that value. The inputs come from the table as complete texts, so quoting them is safe. `testing::PrintToString` would be an alternative for the quotes, but it would not give the character count, which is the useful part.

The Tab test has the reasons for its rows in trailing comments, where a failing run never shows them. I move them into a first field, `caso`, so that each row carries its own description and the message can begin with it. Keeping the comments as well would state each reason twice, and the two could drift apart. The inputs and expected positions in the five rows keep their values.

The message also needs the numbers that decide the result. Column 55 begins at 54 x 67 = 3618, and what matters is how far the text before it ends from that point, compared with one blank of 20 twips. For the row whose text ends at 3613, the present tail is `3613 / 55`. The new one says that the case is closer than a blank, that the column begins at 3618, that the gap is 5 and that a blank is 20, which makes the expected 3633 easy to follow. For the text ending at 4000 the gap is -382, and I leave it negative because the sign says that the text is past the column.

The column start is computed in the loop as `(c.c - 1) * colonna`, the same formula that the header documents for `PosizioneTab`. It is used only in the message. The expected value still comes from the table, so the test does not begin to check the function against a copy of its own arithmetic.

The three comparisons keep their macros and their expected values, so a run that passes today still passes and prints nothing new. The one difference beyond the tails is that the cut result is stored in a local, `tagliato`, so that its length can be reported without a second call. The assertion text therefore names that local and not the call, and the message makes up for it by stating how many characters of which text were asked for. Since passing tests never show these messages, it is worth making one expected value wrong locally in each table and reading the output once.

@@ -2,12 +2,32 @@
 // table's width, and where the items of a row set in Tab columns go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/print/TestiStampa.h"
 
 namespace bw {
 namespace {
+
+// The length of a text as a failure message gives it. Characters and bytes
+// differ when the text holds a character such as "°"; one cut in two shows
+// as a byte missing.
+std::string Lunghezza(const std::string& testo)
+{
+    std::size_t caratteri = 0;
+    for (const unsigned char b : testo)
+        if ((b & 0xC0) != 0x80)  // a UTF-8 continuation byte begins no character
+            ++caratteri;
+    return std::to_string(caratteri) + " characters, " + std::to_string(testo.size()) + " bytes";
+}
+
+// A text as a failure message names it: between quotes, so that an empty one
+// or a blank at either end can be seen, and with its length.
+std::string Citato(const std::string& testo)
+{
+    return "\"" + testo + "\" (" + Lunghezza(testo) + ")";
+}
 
 TEST(TestiStampa, TitleLosesOnlyAFileExtension)
 {
@@ -35,7 +55,7 @@
         {"two.txt.pro", "two.txt"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(TitoloStampa(c.titolo), c.stampato) << c.titolo;
+        EXPECT_EQ(TitoloStampa(c.titolo), c.stampato) << "title " << Citato(c.titolo);
 }
 
 TEST(TestiStampa, FileTitleOfAPath)
@@ -64,8 +84,13 @@
         {"Cm²x", 3, "Cm²"},
         {"ààà", 2, "àà"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(PrimiCaratteri(c.testo, c.m), c.tagliato) << c.testo << " / " << c.m;
+    for (const auto& c : casi) {
+        const std::string tagliato = PrimiCaratteri(c.testo, c.m);
+        EXPECT_EQ(tagliato, c.tagliato)
+            << "the first " << c.m << " characters of " << Citato(c.testo)
+            << "\nexpected: " << Lunghezza(c.tagliato)
+            << "\nreturned: " << Lunghezza(tagliato);
+    }
 }
 
 TEST(TestiStampa, TabColumnOrOneBlankAfterTheTextBefore)
@@ -73,18 +98,25 @@
     // Columns 67 twips wide: column 55 begins at 54 x 67 = 3618.
     const double colonna = 67, spazio = 20;
     const struct {
+        const char* caso;
         double fine;
         int c;
         double x;
     } casi[] = {
-        {2697 + 600, 55, 3618},      // the label ends well before the column
-        {3618 - 20, 55, 3618},       // exactly one blank before it
-        {3618 - 5, 55, 3618 - 5 + 20},  // closer than a blank: one blank after it
-        {3618, 55, 3638},            // reaching the column
-        {4000, 55, 4020},            // past it: on the same line, one blank after
+        {"the label ends well before the column", 2697 + 600, 55, 3618},
+        {"exactly one blank before the column", 3618 - 20, 55, 3618},
+        {"closer than a blank: one blank after the text", 3618 - 5, 55, 3618 - 5 + 20},
+        {"reaching the column: one blank after the text", 3618, 55, 3638},
+        {"past the column: on the same line, one blank after", 4000, 55, 4020},
     };
-    for (const auto& c : casi)
-        EXPECT_DOUBLE_EQ(PosizioneTab(c.fine, c.c, colonna, spazio), c.x) << c.fine << " / " << c.c;
+    for (const auto& c : casi) {
+        const double inizio = (c.c - 1) * colonna;
+        EXPECT_DOUBLE_EQ(PosizioneTab(c.fine, c.c, colonna, spazio), c.x)
+            << c.caso << "\nthe text before ends at " << c.fine
+            << ", column " << c.c << " begins at " << inizio
+            << ", the gap is " << inizio - c.fine
+            << " and a blank is " << spazio << " twips";
+    }
 }
 
 }  // namespace
